The correction tests mostly judge a correction by what the blog keeps. Where a title names several articles on one blog, or the user declines the delete question, nothing checks that the post history stayed as it was, although later corrections find their articles through it. The delete question is also tested only with the answer no, and deleting by chosen history rows is not tested at all. Please cover the history in those two situations, a confirmed deletion, and a deletion by history row, including choosing the same row a second time.

The post history is more than a log for the user. Updates and deletions look up their articles in it, so a wrong row does harm later, when another command picks the wrong article or finds none. The tests here already treat the blog side carefully, but in two situations they stop there: when a title is ambiguous, and when the user answers the delete question.

The ambiguity test has a lambda, `untouched`, that decides whether a refused command left things alone. At present it looks at the fake blog only. It returns false if any post has been edited or trashed, and otherwise checks that there are exactly two posts. A program that refused the command correctly but still wrote a row to the history would pass this check.

Take that as an example. Two articles are posted, so the outcomes in the history are "posted" and "posted". Suppose a refused update wrongly added a "failed" row. The fake still holds two posts with no edits and no trashing, so `untouched` returns true today. With the history included, the outcomes would be "failed", "posted", "posted". That differs from the expected two, so the lambda returns false and the test fails as it should.

I put the history check inside `untouched` instead of adding a separate expectation beside each call. The lambda already means that nothing changed, and the history belongs to that meaning. Every present use of it then gains the check, and so does any use added later. The price is a less informative failure, because `EXPECT_TRUE` on a bool does not print the outcomes. I accept that, since `velkarin-cli history --json` shows them quickly.

At the end of the same test I also want the whole sequence of rows. By then both articles have been posted, updated together, one of them updated again by its ID, and both deleted. Newest first, that gives two "deleted" rows, three "updated" rows and two "posted" rows. If any refused command in between had written a row, the list would be longer than seven and the comparison would fail.

Outcomes alone do not say which article a row belongs to, so I also check `post_id` on the three newest rows: "2" and "1" for the deletions and "2" for the update by ID. I leave out the IDs of the two rows written by the update of both articles. Their order depends on the order in which the articles are processed, and that is not what this test is about.

The second gap is the question itself. The reporter in the present test is a local struct whose `Confirm` stores the question and always returns false. That covers a declined deletion, but the answer yes is never given. An operation that asked, got a yes and then deleted nothing would go unnoticed. The declined case also checks only the first post for trashing, although the question names two.

I therefore move the struct into the fixture and let its constructor take the answer. The declined test uses `Asked asked(false)` and keeps its existing checks. It gains one for the second post and one that the history still reads "posted", "posted". A gmock mock of `Reporter` would also work, but the tests mainly need the text of the question afterwards, and a small struct that keeps it is easier to read.

The confirmed case uses the same title with `all` set and answers yes. Here the run really has to log in, so the input needs a password. `ArticleSelection` documents that a given password goes to the one blog a run reaches when no `url` is set, and both articles are on one blog, so "pw" with `passwordGiven` is enough. The test then expects both posts in the trash, no failed change, and the outcomes "deleted", "deleted", "posted", "posted".

I do not check the number of entries in `changes` there. `BlogChange` is described as what happened on one blog, and with two articles on the same blog it is not obvious from that description whether one entry or two come back. `AllWent` together with the trash and the history settles what matters to the user, without fixing a detail I would have to guess.

The third gap is `DeleteInput::rows`, the way the history window picks articles. To make the test meaningful, two articles share a title and the chosen row is the older one. With the rows newest first, `before[1]` has the `post_id` "1". Choosing its `id` has to produce a question that contains 記事 ID 1 and not 記事 ID 2, trash only the first post, and add one "deleted" row whose `post_id` is "1". Code that fell back to the newest article, or to every article of the title, would fail here.

Choosing that same row again is the edge case worth pinning down. `ArticleTargetsOfRows` is documented to leave out articles already deleted, and `ChosenArticles` throws when none remain. So the second run has to end with `ok` false. The question must stay empty, since there is no article to ask about, the second post must remain, and the history must still have three rows. This protects against a stale row in the window reaching another article.

For reading the history I add a small fixture function that runs `history --json`, expects exit status 0 and parses the output, and another that extracts the outcomes. Opening the database through `PostHistory` would be faster, but the command is what a user sees, and it runs as its own process after the deletion has finished. The update and delete test already builds its outcome list with a loop over the parsed rows, so it can use the second function without running the command again.

Nothing outside the tests has to change, and no production behaviour is meant to differ. The fixture's comment says that one test runs `DeleteOperation` directly to see its question. With three such tests, two of which answer yes, that sentence has to be corrected too. The main risk is the confirmed deletion running in the test's own process instead of through the command line. It uses the same application folder and the same `RunOperation` template as the declined case, so I expect no extra setup.

@@ -32,7 +32,8 @@
 // temporary app folder. Most tests first post through the CLI, because a later correction finds
 // its articles through the history rows that posting wrote. SetUp writes the settings before any
 // run, as the runs share that folder and nothing else in the test's memory. Tests needing a REST
-// blog make their own, and one test runs DeleteOperation directly to see its question.
+// blog make their own, and the tests of the delete question run DeleteOperation directly to see
+// and answer it.
 class AfterPostTest : public ::testing::Test {
 protected:
     test::TempAppFolder app;
@@ -94,6 +95,32 @@
         e.outcome = kOutcomePosted;
         PostHistory(app.Path() / work_files::kPostHistory).Add(e);
     }
+
+    // The post history as "history --json" prints it, newest row first.
+    nlohmann::json History() {
+        const auto r = Cli({"history", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The outcome of each history row, in the order of the rows.
+    static std::vector<std::string> Outcomes(const nlohmann::json& rows) {
+        std::vector<std::string> outcomes;
+        for (const auto& row : rows) outcomes.push_back(row["outcome"]);
+        return outcomes;
+    }
+
+    // Stands in for the user: it keeps the question for later checks and gives the answer it was
+    // made with.
+    struct Asked : Reporter {
+        explicit Asked(bool yes) : answer(yes) {}
+        bool Confirm(const std::string& q) override {
+            question = q;
+            return answer;
+        }
+        const bool answer;
+        std::string question;
+    };
 
     // The articles a correction listed to choose among: the tab-separated lines of stderr, each
     // split into its fields.
@@ -239,8 +266,7 @@
 
     auto json = Cli({"history", "--json"});
     const auto rows = nlohmann::json::parse(json.out);
-    std::vector<std::string> outcomes;
-    for (const auto& row : rows) outcomes.push_back(row["outcome"]);
+    const std::vector<std::string> outcomes = Outcomes(rows);
     // Newest first: the deletion, the update, the hand-written FC2 row and the original post. The
     // FC2 blog was skipped twice, and four rows in all show that a skip writes none.
     EXPECT_THAT(outcomes, ::testing::ElementsAre("deleted", "updated", "posted", "posted"));
@@ -315,14 +341,15 @@
 TEST_F(AfterPostTest, ATitleOfSeveralArticlesOnOneBlogChangesNothingUntilTheyAreChosen) {
     const std::string title = "今日の日記";
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Cli(Post(blog.Endpoint(), "admin", title)).exitCode, 0);
-    // Captures by reference and asks the blog anew on each call. It also demands exactly two
-    // posts, so a correction that wrongly created or dropped an article is caught as well as an
-    // edit or a move to the trash.
+    // Captures by reference and asks the blog and the history anew on each call. It also demands
+    // exactly two posts, so a correction that wrongly created or dropped an article is caught as
+    // well as an edit or a move to the trash. The history has to hold the two posted rows alone,
+    // since a row of a refused correction would mislead the next one.
     const auto untouched = [&] {
         for (const auto& p : blog.Posts()) {
             if (p.edits != 0 || p.trashed) return false;
         }
-        return blog.Posts().size() == 2u;
+        return blog.Posts().size() == 2u && Outcomes(History()) == std::vector<std::string>{"posted", "posted"};
     };
 
     for (const auto& args : {std::vector<std::string>{"update", "--title", title, "--body", "上書き"},
@@ -394,20 +421,22 @@
     // that article out of the choice.
     EXPECT_EQ(rest.exitCode, 0) << rest.err;
     EXPECT_TRUE(blog.Posts()[1].trashed);
+
+    // Newest first: the deletions of ID 2 and ID 1, the update of ID 2 alone, the update of both
+    // and the two posts. The refused runs left no row.
+    const auto rows = History();
+    ASSERT_THAT(Outcomes(rows), ::testing::ElementsAre("deleted", "deleted", "updated", "updated", "updated", "posted",
+                                                       "posted"));
+    EXPECT_EQ(rows[0]["post_id"], "2");
+    EXPECT_EQ(rows[1]["post_id"], "1");
+    EXPECT_EQ(rows[2]["post_id"], "2");
 }
 
 // The question names each article by its blog's ID, so two of one title on one blog read apart.
 TEST_F(AfterPostTest, TheDeleteQuestionNamesEachArticlesId) {
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Cli(Post(blog.Endpoint(), "admin", "日記")).exitCode, 0);
-    // Stands in for the user: it keeps the question for the checks below and answers no, so
-    // nothing may be deleted.
-    struct Asked : Reporter {
-        std::string question;
-        bool Confirm(const std::string& q) override {
-            question = q;
-            return false;
-        }
-    } asked;
+    // The user answers no, so nothing may be deleted.
+    Asked asked(false);
     DeleteInput input;
     input.which.title = "日記";
     input.which.all = true;
@@ -423,6 +452,62 @@
     EXPECT_THAT(asked.question, HasSubstr(blog.Endpoint() + "（記事 ID 1）"));
     EXPECT_THAT(asked.question, HasSubstr(blog.Endpoint() + "（記事 ID 2）"));
     EXPECT_FALSE(blog.Posts()[0].trashed);
+    EXPECT_FALSE(blog.Posts()[1].trashed);
+    EXPECT_THAT(Outcomes(History()), ::testing::ElementsAre("posted", "posted"));
+}
+
+TEST_F(AfterPostTest, ADeleteQuestionAnsweredYesDeletesAndRecordsEachArticle) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Cli(Post(blog.Endpoint(), "admin", "日記")).exitCode, 0);
+    Asked asked(true);
+    DeleteInput input;
+    input.which.title = "日記";
+    input.which.all = true;
+    // Both articles are on one blog, so the run's password goes to it without a URL.
+    input.which.passwordGiven = true;
+    input.which.password = "pw";
+    input.ask = true;
+    CancelToken cancel;
+    const auto outcome = RunOperation<DeleteOperation>(app.Path(), cancel, asked, input);
+    ASSERT_TRUE(outcome.end.ok) << outcome.end.message;
+    EXPECT_FALSE(asked.question.empty());
+    EXPECT_FALSE(outcome.result.declined);
+    EXPECT_TRUE(AllWent(outcome.result.changes));
+    EXPECT_TRUE(blog.Posts()[0].trashed);
+    EXPECT_TRUE(blog.Posts()[1].trashed);
+    EXPECT_THAT(Outcomes(History()), ::testing::ElementsAre("deleted", "deleted", "posted", "posted"));
+}
+
+// A row chosen in the history stands for its own article, even when another has the same title.
+TEST_F(AfterPostTest, AChosenHistoryRowDeletesItsOwnArticleAndOnlyOnce) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Cli(Post(blog.Endpoint(), "admin", "日記")).exitCode, 0);
+    const auto before = History();
+    ASSERT_EQ(before.size(), 2u);
+    // The older article, so that a run falling back to the newest one is caught.
+    ASSERT_EQ(before[1]["post_id"], "1");
+    DeleteInput input;
+    input.rows = {before[1]["id"].get<std::int64_t>()};
+    input.which.passwordGiven = true;
+    input.which.password = "pw";
+    input.ask = true;
+    CancelToken cancel;
+    Asked asked(true);
+    const auto chosen = RunOperation<DeleteOperation>(app.Path(), cancel, asked, input);
+    ASSERT_TRUE(chosen.end.ok) << chosen.end.message;
+    EXPECT_THAT(asked.question, HasSubstr("（記事 ID 1）"));
+    EXPECT_THAT(asked.question, Not(HasSubstr("（記事 ID 2）")));
+    EXPECT_TRUE(blog.Posts()[0].trashed);
+    EXPECT_FALSE(blog.Posts()[1].trashed);
+    const auto after = History();
+    ASSERT_THAT(Outcomes(after), ::testing::ElementsAre("deleted", "posted", "posted"));
+    EXPECT_EQ(after[0]["post_id"], "1");
+
+    // The same row again: its article is deleted already, so there is nothing to ask about.
+    Asked again(true);
+    const auto repeated = RunOperation<DeleteOperation>(app.Path(), cancel, again, input);
+    EXPECT_FALSE(repeated.end.ok);
+    EXPECT_EQ(again.question, "");
+    EXPECT_FALSE(blog.Posts()[1].trashed);
+    EXPECT_EQ(History().size(), 3u);
 }
 
 TEST_F(AfterPostTest, TheRunsPasswordGoesOnlyToTheBlogItWasGivenFor) {
